GameTicks::Format reads token letters wherever they occur, so a label inside a format gets damaged: the "ss" in "Session" turns into the seconds. Text between single quotes should come out literally, without the quotes, and two quotes in a row should give one apostrophe. An apostrophe that is never closed should still print as it does today. Then a date line can carry its own wording.

Format walks the format string and tests for a token at each position. When at("ss") matches, the two-digit seconds go to out and i moves on by 2. A character that starts no token falls through to the last branch and is copied. Nothing in that scheme lets a caller say that some letters are plain text. With ticks whose seconds are 7, the format "Session ss" gives "Se07ion 07", because the label itself contains a token. Putting quotes around the label does not help today, since the apostrophe is just another copied character: "'Session' ss" gives "'Se07ion' 07".

I want single quotes to mark literal text, so that "'Session' ss" gives "Session 07". A backslash before each letter would also work, but the backslash has to be doubled in a C++ string literal, and a whole word would need several of them. A caller could also format the pieces separately and join them, but then the wording could no longer be part of the format string. Quotes keep everything in one argument and leave the signature of Format alone.

The scanning goes into a helper, CopyQuoted, in the unnamed namespace. It returns the position after the quoted text, or the start position when there is nothing quoted there. The loop can therefore treat it as one more condition before the final branch. Its place after at("ss") is safe, because an apostrophe does not begin that token, and the loop reaches the opening apostrophe before it reaches the letters behind it. The helper collects the text in a local string and appends it to out only once the closing apostrophe is found, so a failed scan leaves no partial output behind.

The apostrophe itself needs a rule, because it now has a meaning. Two in a row stand for one, both inside quoted text and outside it, so "ss 'o''clock'" gives "07 o'clock", where the present code gives "07 'o''clock'". A single apostrophe with no partner is still copied by the last branch, and the characters after it are still checked for tokens: "o'clock ss" gives "o'clock 07" before and after. The comment in that branch should mention this case. The visible change is for a format that already holds two or more apostrophes, which now pair up and disappear from the output or collapse into one. The summary panel passes "MM.dd HH:mm" and the leaderboard test passes "yyyy-MM-dd HH:mm:ss", so neither is affected.

Tests should pin down a quoted word that contains a token, next to the same token unquoted. They should also cover a doubled apostrophe inside and outside quotes, and an unclosed apostrophe followed by a token. Quoted text at the very end of the format is worth a case too, because there the returned position equals format.size() and the loop has to stop cleanly. Non-ASCII labels need no special care: the copy is bytewise, and in UTF-8 the apostrophe byte does not occur inside a longer character.

@@ -90,6 +90,30 @@
     // unusable text.
     if (!store.HasKey(key)) return {};
     return SaveHelper::FromJson<P>(store.GetString(key), key);
+}
+
+// Copies the quoted text that opens at start to out, without the apostrophes around it, and gives
+// the position after it. Two apostrophes in a row stand for one, inside quoted text and outside.
+// Where no quoted text opens, or it is never closed, gives start and leaves out untouched.
+size_t CopyQuoted(const std::string& format, size_t start, std::string& out) {
+    if (format[start] != '\'') return start;
+    if (format.compare(start, 2, "''") == 0) {
+        out += '\'';
+        return start + 2;
+    }
+    std::string text;
+    for (size_t i = start + 1; i < format.size(); ++i) {
+        if (format[i] != '\'') {
+            text += format[i];
+        } else if (format.compare(i, 2, "''") == 0) {
+            text += '\'';
+            ++i;
+        } else {
+            out += text;
+            return i + 1;
+        }
+    }
+    return start;
 }
 }  // namespace
 
@@ -207,9 +231,12 @@
         } else if (at("ss")) {
             out += two(static_cast<long>(hms.seconds().count()));
             i += 2;
+        } else if (const size_t end = CopyQuoted(format, i, out); end != i) {
+            // Letters in quotes are no tokens: "'Session' ss" keeps the word whole.
+            i = end;
         } else {
-            // Anything that is not a token, such as a dot, a space or a single M, is copied as it
-            // stands.
+            // Anything else, such as a dot, a space, a single M or an apostrophe that is never
+            // closed, is copied as it stands.
             out += format[i++];
         }
     }
